A register text that contains a double quote or a semicolon breaks the reply that carries it. TextData puts the text between quotes exactly as stored, so a '"' inside it ends ValorTexto early and a ';' looks like a field separator of the frame. A host then reads a cut or garbled value. Such a reply should stay in one piece and keep both characters, written as the \xHH escapes that quoted request texts already use. Texts without these two characters, and the texts of error replies, must come out as they do today.

TextData builds the reply shape for text registers by writing ValorTexto=", then the text as it is, then a closing quote. Nothing looks at the characters in between. For most register values that is harmless, but the function accepts any string_view, and a text may well hold a double quote or a semicolon.

The file already knows that these two characters are dangerous. The comment on WithoutSeparators says that a '"' ends the quoted text early and that a ';' looks like a field separator of the frame. ErrorData passes both of its texts through that helper, while TextData, which has the same quoted form, does not. The cause is simply that the protection covers error replies and leaves out successful ones.

Such values can reach the model through normal use. CorbexParameters::Text decodes \xHH escapes, and its header says that a double quote inside a quoted value is written \x22. A request that writes a text register with \x22 in its value therefore probably leaves a real '"' in the model, and reading that register back hands the bare character to TextData. The request is well formed and the reply is not.

Take the text Bar "Sol"; Centro. At present TextData returns ValorTexto="Bar "Sol"; Centro", and a reader that stops at the second quote gets only Bar and a blank. With the escapes it returns ValorTexto="Bar \x22Sol\x22\x3B Centro", which has exactly two real quotes, the enclosing ones, and no semicolon. A text such as Reais gives ValorTexto="Reais" in both cases.

The quickest repair would be to call WithoutSeparators from TextData as well, but I don't want that. Dropping characters is acceptable in an error message, which a person reads and which loses little. A register value is data: a host that writes a name and reads it back should not get a different name without any sign of it. Escaping keeps the information, and the notation is the one the request side already documents, so I am not inventing a second convention for replies.

The escaping also cannot move down into Ok, even though every successful reply passes through there. By then the data is a finished list of fields whose enclosing quotes are legitimate, and Ok has no way to tell those from quotes that belong to a value. TextData is the last point where the raw text is still separate from its enclosing quotes. It is worth saying so at Ok, because a handler that builds a quoted field by hand gets no protection from it.

ErrorData should keep dropping the characters. Its header states that '"' and ';' are left out because the host builds its message from the two quoted texts, so an escape there could end up in front of the operator as literal \x22. I leave its result alone and record the reason next to the call, since otherwise the two treatments look like an oversight that someone might later unify.

The backslash needs a decision. A strict encoder would escape it too, so that a stored text which literally spells \x22 could be told apart from an escaped quote. I leave backslashes as they are. The two-character mark \n inside printed texts must stay two characters, and a text that already carries \x22 must not turn into a doubly encoded one. The cost is that a text spelling out such an escape literally is read as the character it names, which is also what happens to that spelling today in any reader that decodes escapes.

Replies grow by three bytes for each escaped character, since one character becomes four. That should not matter for register texts, but any handler that uses TextData for something with a fixed length still has to be checked, as does the host side's decoding of \x3B in ValorTexto. The general \xHH rule of CorbexParameters covers \x3B as well as \x22, so a reader that follows the same rule needs nothing new. The signature of TextData stays the same, so its callers need no change.

A test should pin down a text with a quote, one with a semicolon and one with both, comparing the whole returned string. It should also check that plain text and the empty text, which gives ValorTexto="", are unaffected, and that a\nb with a literal backslash passes through unchanged. A round trip is the most telling case: parsing the result of TextData with CorbexParameters::Parse and asking for Text("ValorTexto") should give back Bar "Sol"; Centro. Finally, one check on ErrorData with a;b as the text should still expect ab, so that the two treatments stay deliberately apart.

@@ -4,6 +4,9 @@
  * the catalogue and formats the name and circumstance it finds. CorbexCommands gathers the
  * handlers of the groups into one table on first use and hands out the same constant table
  * afterwards. The reply shapes here only make text: they read no printer state and change none.
+ * Both kinds of quoted text are kept from breaking the reply apart, each in its own way: a
+ * register's text has its separators escaped, because its value must survive, and an error's texts
+ * have them left out.
  */
 #include "emulator/CorbexCommands.h"
 
@@ -79,9 +82,34 @@
                    "Data e hora anteriores ao ultimo documento"},
 };
 
-// Drops the two characters that would break the reply apart: a '"' would end the quoted text early
-// and a ';' would look like a field separator of the frame. They are removed, not replaced, so a;b
-// becomes ab.
+// Two characters would break the reply apart when they stand inside a quoted text: a '"' would end
+// the text early and a ';' would look like a field separator of the frame. The two functions below
+// are the two ways to keep them out.
+
+// Writes the two characters as the \xHH escapes that CorbexParameters decodes in a quoted value, so
+// a;b becomes a\x3Bb and nothing of the text is lost. A backslash is passed on as it is: the
+// printer's line break mark "\n" stays two characters, and a text that already holds an escape is
+// not encoded a second time.
+std::string WithEscapedSeparators(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        escaped += "\\x22";
+        break;
+      case ';':
+        escaped += "\\x3B";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Drops the two characters. They are removed, not replaced, so a;b becomes ab.
 std::string WithoutSeparators(std::string_view text) {
   std::string clean;
   for (char c : text) {
@@ -93,7 +121,9 @@
 }  // namespace
 
 // Code "0" is what marks success, so the data may be empty for commands that have nothing to hand
-// back.
+// back. The data is sent as given: its fields are already put together here, and the quotes around
+// a value can no longer be told from quotes inside it. A text must therefore be made safe before,
+// as TextData does.
 CorbexReply Ok(std::string data) {
   return CorbexReply{"0", std::move(data)};
 }
@@ -119,7 +149,8 @@
 
 std::string ErrorData(std::string_view name, std::string_view text) {
   // The cleaning happens here and not in the callers, so details that quote received text, such as
-  // a register name, are covered too.
+  // a register name, are covered too. The separators are dropped and not escaped as in TextData,
+  // because the host builds a message from these texts and an escape could show up in it.
   return "NomeErro=\"" + WithoutSeparators(name) + "\" Circunstancia=\"" + WithoutSeparators(text) +
          "\"";
 }
@@ -145,8 +176,11 @@
   return "ValorMoeda=" + std::to_string(tenThousandths);
 }
 
+// The text may hold any character, a '"' or ';' among them, for instance when a request wrote it
+// with \x22. Those two go out escaped, so Bar "Sol" is sent as ValorTexto="Bar \x22Sol\x22" and
+// the only bare quotes are the enclosing ones.
 std::string TextData(std::string_view text) {
-  return "ValorTexto=\"" + std::string(text) + "\"";
+  return "ValorTexto=\"" + WithEscapedSeparators(text) + "\"";
 }
 
 // Encloses the date in '#', the same marks CorbexParameters expects around a date or time.
